The hxmove tests look up single file names in the destination folder, so a run that leaves an unexpected extra file there still passes. For the four-word copy, the copy that fails midway, the tags refused for special characters and the move that skips a repeated name, the tests should state exactly which files the destination holds afterwards. Please also cover a copy and a confirmed move into a folder that already holds an unrelated file: that file, and an untagged file of the same name beside the tag page, must both survive with their contents intact.

The checks at the end of these tests ask about one name at a time. After the four-word copy, ReadFile confirms the contents of OUT/a.txt and OUT/prog.exe, and Exists confirms that the source a.txt is still there. That shows the expected copies arrived, but it says nothing about what else arrived. For a program whose whole job is to put files into a folder, the complete contents of that folder are the more telling result.

The gap is clearest in the test for refused names. Its closing lines require OUT/b.txt to exist, OUT/a.txt not to exist, and a file named a.txt, tab, b.txt not to exist. That last name is looked up in the sandbox root and not in OUT. Suppose a run left both b.txt and the name with the tab in OUT. Each of the present checks would still pass, although a refused tag had produced a file in the destination.

The cause is that a negative check by name only covers names the author thought of. Adding further Exists calls would stretch the list without closing it. Sandbox offers Path, ReadFile, Exists and MakeDir, but nothing that lists a folder, so the tests have no direct way to say "these files and no others". I want a small helper local to this file that returns the names in one sandbox folder. Extending Sandbox itself would touch shared support code for a need that arises here.

The helper, NamesIn, walks sandbox.Path(folder) with std::filesystem::directory_iterator and collects each file name into a std::set of strings. The iterator promises no particular order, and a set makes the comparison independent of it without a separate sort. It also keeps the expected value short at the call site, and gtest prints both sets on a mismatch, so the stray name appears in the failure message. The support headers already use inline constexpr variables and string_view, so the language version should cover std::filesystem as well. The file needs the filesystem and set headers for this.

With the helper, the refused-names case behaves differently on the bad outcome above. NamesIn would return b.txt and the name with the tab, the expected set is just b.txt, and the test fails. On the right outcome OUT holds b.txt alone and the test passes. The same reasoning applies to the four-word copy: if OUT held a.txt, prog.exe and a leftover extra.tmp, today's checks would accept it, while a comparison with the set of a.txt and prog.exe would reject it.

The failed copy gains something slightly different. Its current checks are that a.txt is in OUT and c.txt is not. A COPY that created its target before finding that the source is missing would leave an empty missing.txt behind, and neither check would notice. Expecting exactly a.txt covers that too. In the move that skips a repeated name, expecting exactly A.TXT shows that no second file under the lower-case spelling lands beside it. I keep every existing check in these tests, because the contents and the state of the sources are still worth stating separately.

One edge case is a folder that does not exist. The throwing form of directory_iterator raises an exception there, which gtest reports as a failure of the test. I prefer that to returning an empty set, because an absent destination would otherwise look the same as an empty one. All the tests that call the helper have an OUT folder before hxmove starts, so the exception only appears if something removes it.

Listing the folder also makes a neighbouring case easy to express: a destination that is not empty at the start. I add one test for the immediate copy and one for the confirmed move. Both put keep.txt with the content K into OUT, and a different keep.txt with the content other beside the tag page, whose only tag is a.txt. Using the same name on both sides matters, since a program that copied untagged files would overwrite the K and be caught by the content check.

For the copy, I expect status 0, OUT holding a.txt and keep.txt, and K still in OUT/keep.txt. For the move, I expect the same set in OUT, the source a.txt gone, and the source keep.txt still reading other. The move goes through RunAnswering with the move question and y, in the same way as the other terminal tests. I deliberately avoid tagging a name that already exists in OUT, because what COPY then does depends on the interpreter and probably deserves its own check.

I limit the listing to the destination. The sandbox root also serves as the home folder and holds the settings path, so a program may have legitimate reasons to write there, and an exact list of the root would be fragile. Nothing in hxmove has to change for any of this: the new checks describe what a correct run already leaves behind.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 // Console text reaches a pipe converted for the host (UTF-8 in the sandbox).
 const std::string& Utf8Out(const RunResult& result) { return result.out; }
+
+// The names of everything in one folder of the sandbox, so that a test can state all that a run
+// left there and not only the files it thought of. A folder that does not exist throws, which
+// fails the test, and so is not taken for an empty one.
+std::set<std::string> NamesIn(const Sandbox& sandbox, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Path(folder))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Hxmove, FewerThanTwoWordsShowTheHelp) {
   Sandbox sandbox;
@@ -56,6 +69,7 @@
       << Utf8Out(result);
   EXPECT_EQ(sandbox.ReadFile("OUT/a.txt"), "A\r\n");
   EXPECT_EQ(sandbox.ReadFile("OUT/prog.exe"), "MZ");
+  EXPECT_EQ(NamesIn(sandbox, "OUT"), (std::set<std::string>{"a.txt", "prog.exe"}));
   EXPECT_TRUE(sandbox.Exists("a.txt"));
 }
 
@@ -139,6 +153,8 @@
   // The first failure ends the run: a.txt, copied before it, stays in OUT, and c.txt after it is
   // not tried.
   EXPECT_FALSE(sandbox.Exists("OUT/c.txt"));
+  // The failed COPY leaves no empty missing.txt behind either.
+  EXPECT_EQ(NamesIn(sandbox, "OUT"), (std::set<std::string>{"a.txt"}));
 }
 
 TEST(Hxmove, NamesTheInterpreterWouldSplitAreRefused) {
@@ -163,6 +179,24 @@
   EXPECT_TRUE(sandbox.Exists("OUT/b.txt"));
   EXPECT_FALSE(sandbox.Exists("OUT/a.txt"));
   EXPECT_FALSE(sandbox.Exists("a.txt\tb.txt"));
+  // No refused tag left a file in OUT under any other name.
+  EXPECT_EQ(NamesIn(sandbox, "OUT"), (std::set<std::string>{"b.txt"}));
+}
+
+TEST(Hxmove, CopyLeavesUntaggedFilesAlone) {
+  Sandbox sandbox;
+  sandbox.MakeDir("OUT");
+  sandbox.WriteFile("a.txt", "A");
+  // The same name on both sides with different contents: copying the untagged file would show in
+  // OUT/keep.txt.
+  sandbox.WriteFile("keep.txt", "other");
+  sandbox.WriteFile("OUT/keep.txt", "K");
+  sandbox.WriteFile("tags.hpt", "<a.txt>\n");
+  RunResult result = CopyAtOnce(sandbox);
+  EXPECT_EQ(result.status, 0) << Utf8Out(result);
+  EXPECT_EQ(NamesIn(sandbox, "OUT"), (std::set<std::string>{"a.txt", "keep.txt"}));
+  EXPECT_EQ(sandbox.ReadFile("OUT/keep.txt"), "K");
+  EXPECT_EQ(sandbox.ReadFile("keep.txt"), "other");
 }
 
 TEST(Hxmove, DestinationWithRedirectionCopiesNothing) {
@@ -282,6 +316,23 @@
       << run.screen;
   EXPECT_EQ(sandbox.ReadFile("OUT/A.TXT"), "A");
   EXPECT_FALSE(sandbox.Exists("A.TXT"));
+  EXPECT_EQ(NamesIn(sandbox, "OUT"), (std::set<std::string>{"A.TXT"}));
+}
+
+TEST(HxmoveTerminal, MoveLeavesUntaggedFilesAlone) {
+  Sandbox sandbox;
+  sandbox.MakeDir("OUT");
+  sandbox.WriteFile("a.txt", "A");
+  sandbox.WriteFile("keep.txt", "other");
+  sandbox.WriteFile("OUT/keep.txt", "K");
+  sandbox.WriteFile("tags.hpt", "<a.txt>\n");
+  Answered run = RunAnswering(sandbox, {"tags.hpt", "OUT", "/go"}, kMoveQuestion, "y");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(NamesIn(sandbox, "OUT"), (std::set<std::string>{"a.txt", "keep.txt"}));
+  EXPECT_EQ(sandbox.ReadFile("OUT/keep.txt"), "K");
+  // Only the tagged source is deleted.
+  EXPECT_FALSE(sandbox.Exists("a.txt"));
+  EXPECT_EQ(sandbox.ReadFile("keep.txt"), "other");
 }
 
 TEST(HxmoveTerminal, FailedCopyInMoveModeDeletesNothing) {
